The start-up tests exercise the hook that supplies the main frame, but they say nothing about its companion, `makeView`, which supplies the view inside that frame. A start that ignored that hook, or left the view unconnected to its frame and document, would go unnoticed.

Please cover a start where both hooks are set. The view should be made once, be the frame's active view and belong to the program's document. It should also get a command before the application does. The two existing start-up cases that set no view hook should confirm that no view appears.

The fixture already has a pattern for watching a hook: `CountedFrame` increments `framesMade` in its constructor, and a test that reads the count sets it to 0 first. `UtilityHooks()` has a second optional slot, `makeView`, declared next to `makeFrame`, and its contract is that the frame has no view when the slot is empty. The counter and the helper class here deal with frames alone, so neither half of that contract is pinned down.

The gap matters because a missing view is quiet. Suppose `InitInstance` stopped passing `makeView` on to the document template. The frame would still be made, its title would still contain "Vyra Configuration Utility", and the document would still report its modified flag correctly. The checks around these places would all hold while the user looked at an empty frame.

I follow the existing pattern with a `CountedView` derived from `CView` and a `viewsMade` counter beside `framesMade`. Deriving from `CTreeView` would be closer to what the utility probably shows, but nothing I want to check depends on tree items, and a plain view keeps the subject to the hook and the wiring. The count alone is not enough, since a view could be constructed and then left unattached. The new case therefore also checks that the frame's active view is a `CountedView`, that `GetParentFrame` leads back to the frame, and that the view and the template's document refer to each other.

Command routing is the other reason to have a view in the test. The frame's documented order is active view, document, frame, application, so adding a view puts two more targets ahead of the application. I send `kCommandHelpContents` twice. The first time the view has no handler for it, so the command must pass through and leave one help request with `HELP_INDEX`. Then I map the same command on the view and send it again. Now `taken` must become 1 and the number of help requests must stay at 1. If the application were asked first, `taken` would stay 0 and there would be 2 requests, so the two values together show which target won.

The opposite state belongs in the cases that already start without the hook. In the test that reads the document from the template, `doc->Views()` should be empty. In the plain-frame test, `GetActiveView` should return null. Both take very little code there, and a separate case would only repeat the same start. They also guard against a default view slipping in when the slot is empty.

As a concrete comparison, take a start with both hooks set where the program drops `makeView`. Under the present checks nothing looks at a view, so that fault has no effect on the result. With the new case, `viewsMade` is 0 where 1 is expected, and the cast of `GetActiveView()` gives a null pointer, which stops the test at its `ASSERT_NE`. In the correct program `viewsMade` is 1 and `Views()` holds exactly that one view.

Lifetime needs some care. Views made by a template belong to their window, so the test does not delete the view and does not touch it after `DestroyWindow`. The handler mapped on the view captures the local `taken` by reference, which is safe because the frame is destroyed before the test returns. `TearDown` resets the hooks, so neither one leaks into the next case. The fixture comment names only a `CountedFrame` as the thing a stale hook would produce, so it should mention the view too. The note on the counter has to cover both counters.

I fetch the frame with `dynamic_cast` followed by an assertion, because `GetActiveView` is declared on `CFrameWnd` while the application holds its main window through `m_pMainWnd`. An unexpected window type then fails with a clear message instead of undefined behaviour. All of this is test code, so the program's behaviour stays as it is.

@@ -21,19 +21,25 @@
 using namespace kxmfc;
 using vyraconfig::CVyraTreeApp;
 
-// Counts over the whole process and SetUp does not touch it, so a test that reads it has to set it
-// to 0 first.
+// Both count over the whole process and SetUp does not touch them, so a test that reads one has to
+// set it to 0 first.
 int framesMade = 0;
+int viewsMade = 0;
 
 class CountedFrame : public CFrameWnd {
  public:
   CountedFrame() { ++framesMade; }
 };
 
+class CountedView : public CView {
+ public:
+  CountedView() { ++viewsMade; }
+};
+
 // Each test gets its own temporary Windows folder and a window server reset before and after.
 // Document templates, the sheet module and the hooks are process-wide, so TearDown clears them: a
-// hook left set would give the next test a CountedFrame, and a leftover template would break the
-// check for exactly one.
+// hook left set would give the next test a CountedFrame or a CountedView, and a leftover template
+// would break the check for exactly one.
 class Application : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +104,7 @@
   EXPECT_EQ(docName.str(), "VyraConfig.Document");
   auto *doc = dynamic_cast<vyraconfig::CVyraTreeDoc *>(docTemplate->Document());
   ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->Views().empty()) << "no makeView hook is set";
   EXPECT_FALSE(doc->IsModified());
   doc->SetModifiedFlag(TRUE);
   EXPECT_TRUE(doc->IsModified());
@@ -129,6 +136,39 @@
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
 }
 
+TEST_F(Application, AViewOfItsOwnJoinsTheFrameAndTakesCommandsFirst) {
+  vyraconfig::UtilityHooks().makeFrame = [] { return static_cast<CFrameWnd *>(new CountedFrame); };
+  vyraconfig::UtilityHooks().makeView = [] { return static_cast<CView *>(new CountedView); };
+  framesMade = 0;
+  viewsMade = 0;
+  CVyraTreeApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(framesMade, 1);
+  EXPECT_EQ(viewsMade, 1);
+  auto *frame = dynamic_cast<CFrameWnd *>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  auto *view = dynamic_cast<CountedView *>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetParentFrame(), frame);
+  ASSERT_EQ(AfxDocTemplates().size(), 1u);
+  auto *docTemplate = static_cast<CSingleDocTemplate *>(AfxDocTemplates()[0].get());
+  EXPECT_EQ(view->GetDocument(), docTemplate->Document());
+  EXPECT_EQ(docTemplate->Document()->Views(), std::vector<CView *>{view});
+
+  // The view has no handler for the command yet, so it goes on to the application.
+  frame->OnCmdMsg(vyraconfig::kCommandHelpContents, 0, nullptr);
+  ASSERT_EQ(kxplat::HelpRequests().size(), 1u);
+  EXPECT_EQ(kxplat::HelpRequests()[0].command, kxplat::HELP_INDEX);
+  // With a handler the view takes it, and the application makes no second request.
+  int taken = 0;
+  view->MapCommand(0, vyraconfig::kCommandHelpContents, [&taken] { ++taken; });
+  frame->OnCmdMsg(vyraconfig::kCommandHelpContents, 0, nullptr);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(kxplat::HelpRequests().size(), 1u);
+  app.m_pMainWnd->DestroyWindow();
+  app.ExitInstance();
+}
+
 // No makeFrame hook is set here, so InitInstance has to supply the frame itself.
 TEST_F(Application, WithoutTheFrameOfItsOwnAPlainFrameCarriesTheTitle) {
   CVyraTreeApp app;
@@ -137,6 +177,10 @@
   char text[128] = {};
   kxplat::GetWindowTextA(app.m_pMainWnd->m_hWnd, text, sizeof text);
   EXPECT_NE(std::string(text).find("Vyra Configuration Utility"), std::string::npos) << text;
+  // No makeView hook is set either, and nothing stands in for the view.
+  auto *frame = dynamic_cast<CFrameWnd *>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetActiveView(), nullptr);
   app.m_pMainWnd->DestroyWindow();
   app.ExitInstance();
 }
